The tests barely check which map edit operations count as destructive. One document with a delete answers yes and one operation kind answers no, so a wrong answer for a different kind would go unnoticed. A destructive edit needs a reason and an administrator's confirmation, so the tests should settle the answer for every operation kind, alone and inside a document, and for a document without operations.

Two assertions at the end of basicChecksWhileEditing cover destructive operations. The first expects hasDestructiveOperation to be true for a document that contains a delete_field operation. The second expects isDestructive to be false for editGeometry. Each function is therefore asked for only one of its two possible answers. A hasDestructiveOperation that always returned true would satisfy the first assertion, and an isDestructive that ignored softDeleteEntity would satisfy the second. This matters because destructive operations are the ones that need a reason and an administrator's confirmation. A kind missing from that group could probably slip past the confirmation, and a harmless kind inside it would ask for one needlessly.

I want a table that states the expected answer for each of the 22 values of MapEditOperationKind. The rule is that operations which remove something are destructive. That gives seven kinds: the six whose names start with delete, and softDeleteEntity. The other 15 add, edit or restore, so they expect false. I write both groups out instead of looping over the numeric range of the enum and treating everything outside one list as harmless, because explicit lists show a deliberate decision for each kind. Appending more assertions to basicChecksWhileEditing would also work, but the first failure would hide the rest, and that test is mainly about messages. A separate slot with a _data function reports each kind on its own, and toWireId gives the rows readable names.

Each row asks both functions. For hasDestructiveOperation I build a document with three operations, which start as editField by default, and give the middle one the kind under test. An implementation that looks at only the first or only the last operation then fails on the destructive rows. The harmless rows supply the negative answer for a whole document, which the present assertions lack. Before the operations are filled in, the same document is empty, so it is also the place to check that a document without operations is not destructive.

Take an isDestructive that wrongly returns false for softDeleteEntity. The present assertions only ask it directly about editGeometry, where false is correct, so they pass. The new row for softDeleteEntity expects true, gets false and fails. Now take a hasDestructiveOperation that always returns true. The present assertion on the document with delete_field passes, whereas the new check on the empty document fails at once.

The two existing assertions stay, since they cover a document read from JSON, while the new test builds its document directly. The enum can serve as a test column without a separate metatype declaration, because the program already relies on the Qt 6 metatype interface. One limit remains: a kind introduced later gets no row by itself, so whoever introduces it has to place it in one of the two lists. A comment above the lists says so.

@@ -72,6 +72,8 @@
     void payloadsThatAreNotObjects();
     void simplePayloadWritesTrimmedTexts();
     void basicChecksWhileEditing();
+    void destructiveOperations_data();
+    void destructiveOperations();
     void validatorMessages_data();
     void validatorMessages();
 };
@@ -234,6 +236,38 @@
                                                "delete_field requires a field path."}));
     QVERIFY(hasDestructiveOperation(doc));
     QVERIFY(!isDestructive(MapEditOperationKind::editGeometry));
+}
+
+void TestMapEditPatch::destructiveOperations_data()
+{
+    using Kind = MapEditOperationKind;
+    QTest::addColumn<MapEditOperationKind>("kind");
+    QTest::addColumn<bool>("destructive");
+    // Every kind stands in exactly one of the two lists, and a new kind has to be put in one of
+    // them by hand. The first holds the operations that remove something.
+    for (const Kind kind : {Kind::deleteField, Kind::deleteRelationship, Kind::deleteReference,
+                            Kind::deleteStrongsLink, Kind::deleteClaim, Kind::deleteGeometry,
+                            Kind::softDeleteEntity})
+        QTest::newRow(qPrintable(toWireId(kind))) << kind << true;
+    for (const Kind kind : {Kind::addEntity, Kind::editField, Kind::addRelationship, Kind::editRelationship,
+                            Kind::addReference, Kind::addStrongsLink, Kind::addClaim, Kind::editClaim,
+                            Kind::addGeometry, Kind::editGeometry, Kind::addRoutePoints, Kind::editRoutePoints,
+                            Kind::addRegionPolygon, Kind::editRegionPolygon, Kind::restoreEntity})
+        QTest::newRow(qPrintable(toWireId(kind))) << kind << false;
+}
+
+void TestMapEditPatch::destructiveOperations()
+{
+    QFETCH(MapEditOperationKind, kind);
+    QFETCH(bool, destructive);
+    QCOMPARE(isDestructive(kind), destructive);
+    MapEditPatchDocument doc;
+    QVERIFY(!hasDestructiveOperation(doc));
+    // The kind sits between two default operations, which are harmless field edits, so looking at
+    // only the first or the last operation is not enough.
+    doc.operations.resize(3);
+    doc.operations[1].kind = kind;
+    QCOMPARE(hasDestructiveOperation(doc), destructive);
 }
 
 void TestMapEditPatch::validatorMessages_data()
